The "Cambio de vendedor por factura" window is awkward when several invoices have to pass to another seller. After a successful save it still shows the old seller as "Vendedor Actual", so the screen contradicts the success message. Nothing prepares the window for the next invoice either, so the previous invoice's data stays in the read-only boxes until another number is looked up.

After a save, show the seller the invoice has now. Also add a button that empties the number and the invoice's data, keeps the document type and the new seller, and leaves the user ready to type the next invoice.

The window is built for one invoice at a time. Leaving the number field reads the invoice and fills the date, the customer and the current seller, and a successful save ends with `ui::informar(kHecho)`. Nothing follows that message, so the boxes keep what was read before the change. `ediaven_codigo` and `editvendedoractual`, the pair that shows the seller the invoice has now, are therefore wrong from the moment the save succeeds.

Take an invoice of type "FT", number 1500, whose seller is "V01", and a new seller "V02". Under the present lines, `ediaven_codigo` reads "V01" before the save and still reads "V01" after `kHecho` has been shown. A user who wants to confirm the result by looking at the screen is told the opposite of what happened. With the new lines, the invoice is read again after the message, so `ediaven_codigo` reads "V02" and `editvendedoractual` holds that seller's name.

The second gap concerns the next invoice. If several invoices go to the same seller, the document type and the new seller probably stay the same, and only the number changes. Today the user types over the old number while the date, customer and seller of the previous invoice are still displayed. Those boxes exist to let the user recognise the invoice, so leaving another invoice's data in them while a new number is being typed is a weakness in the job they do.

I add a button, "Otra factura", beside `btnGrabar`. It empties the number and the boxes that describe the invoice, and it keeps the type and the new seller. A plain button that emptied everything would be easier to explain, but it would make the user retype the two codes most likely to be wanted again. Clearing automatically after each save is the other candidate. I reject it because it would hide the saved result at the moment the user may want to check it, and it would offer nothing to someone who typed a wrong number and has not saved.

Both needs work on the same five boxes, so I move the code that fills them into one file-local function, `mostrarFactura`, which takes the window and a `Factura`. The exit handler already turns an invoice that is not found into a default `Factura`, and its values overwrite what was shown. The same default value serves to empty the boxes: its date is invalid, which `DateEdit::setDate` treats as blank, and its strings are empty. The functions can live outside the class because the window's widgets are public members, so the class declaration stays as it is.

The focus needs care. An exit handler registered with `ui::onExit` runs when the focus leaves its field for another control of the same window. If the button took the focus, clicking it with a half-typed number would first look that number up, only for the result to be discarded, and a database error in that lookup would be shown for a number the user is abandoning. I give the button `Qt::NoFocus`, so the click itself leaves the focus where it is. A button without focus cannot be reached with Tab, so its text carries the mnemonic Alt+O, which still triggers it.

After emptying the boxes, the focus goes to `editfac_codigo`, because that is the code to type next. The exception is an empty type: the invoice lookup needs both type and number, so in that case the focus goes to `editTdo_codigo`. If the user presses the button from the new seller field, the move to another field runs that field's exit handler as it would on any other departure. That is right, because the new seller is kept and its name should match the code. If the focus is already in the number field, setting it again changes nothing, and the field is simply empty.

For the refresh after a save I call `editfac_codigoExit` again instead of copying `editven_codigo` and `editvendedor` into the current seller boxes. Copying would avoid a read, but `editvendedor` holds whatever the last lookup left there, and the upper-case or trimmed form of a typed code need not be exactly what is stored. Reading the invoice shows what the database has, which is what "Vendedor Actual" claims to show.

The order of the last steps matters. If the read came before `kHecho` and threw, the user would see an error and would not learn that the change had been saved. I therefore report success first, empty the boxes next and read last. A `db::Error` from that read passes on to the `ui::guarded` call around the click, which shows its text without the `kCancelado` prefix, so it does not claim that the save was cancelled. Emptying first means that a failed read leaves blank boxes and not the old seller.

The failure path keeps its behaviour: the catch block shows `kCancelado` with the error text and returns before any of the new steps, so the boxes still show the invoice as it was read. The messages of a successful save are the same as today as well, because the refresh shows nothing of its own when it works. The comment at the top of the source and the one above `editfac_codigoExit` need a sentence each, since the read now also follows a save and the window has a second action.

A test for the save should look up an invoice with seller "V01", save it with "V02" and expect `ediaven_codigo` to read "V02", with `kHecho` as the last message. A companion case in which the save fails should find "V01" still in `ediaven_codigo`.

A test for the button can find it by its object name, `btnOtraFactura`. Starting with "FT", 1500 and "V02" on the screen, a click should leave `editTdo_codigo` at "FT" and `editven_codigo` at "V02", while `editfac_codigo`, `editfac_fecha`, `editclt_codigo`, `editcliente`, `ediaven_codigo` and `editvendedoractual` are blank. A second case with an empty type should find the focus in `editTdo_codigo`, although that check needs an active window to be reliable.

@@ -2,7 +2,9 @@
  * Replaces the seller on a saved invoice. Leaving the type, number or new seller field looks up
  * what it refers to and shows it in read-only boxes, which serve to let the user recognise the
  * invoice. Saving does not use those boxes: it reads the three typed codes again, asks for
- * confirmation and passes the change to CambiarVendedor.
+ * confirmation and passes the change to CambiarVendedor. After a save the invoice is read again,
+ * so the boxes show the seller it has now. "Otra factura" empties the number and the invoice's
+ * boxes and keeps the type and the new seller, for passing several invoices to one seller.
  */
 #include "sales/screens/ucambiovendedorfactura.h"
 
@@ -16,6 +18,34 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "sales/vendedorfactura.h"
+
+namespace {
+
+// Shows the invoice in the read-only boxes; a default Factura empties them.
+void mostrarFactura(Tfcambiovendedorfactura& w, const vendedorfactura::Factura& v)
+{
+    w.editfac_fecha->setDate(v.fac_fecha);
+    w.editclt_codigo->setText(v.clt_codigo);
+    w.editcliente->setText(v.cliente.trimmed());
+    w.ediaven_codigo->setText(v.ven_codigo);
+    w.editvendedoractual->setText(v.ven_nombre);
+}
+
+// Leaves the window ready for the next invoice. The type and the new seller stay, since they are
+// usually the same for a run of invoices.
+void prepararOtraFactura(Tfcambiovendedorfactura& w)
+{
+    w.editfac_codigo->clear();
+    mostrarFactura(w, vendedorfactura::Factura{});
+    // The focus moves last, so that an exit handler it runs finds the fields already empty.
+    // Without a type the number alone finds no invoice, so the type is asked for first.
+    if (w.editTdo_codigo->text().trimmed().isEmpty())
+        w.editTdo_codigo->setFocus();
+    else
+        w.editfac_codigo->setFocus();
+}
+
+}  // namespace
 
 // Builds the fields and connects the handlers last, when the widgets they use exist.
 Tfcambiovendedorfactura::Tfcambiovendedorfactura(QWidget* parent)
@@ -39,8 +69,15 @@
     f.stretch();
     btnGrabar = new QPushButton("Grabar", this);
     btnGrabar->setObjectName("btnGrabar");
+    auto* btnOtraFactura = new QPushButton("&Otra factura", this);
+    btnOtraFactura->setObjectName("btnOtraFactura");
+    btnOtraFactura->setToolTip("Limpia la factura y conserva el tipo y el nuevo vendedor.");
+    // Takes no focus: a click with a number half typed would otherwise leave that field and look
+    // up an invoice the user is abandoning. The keyboard reaches the button with Alt+O.
+    btnOtraFactura->setFocusPolicy(Qt::NoFocus);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnGrabar);
+    botones->addWidget(btnOtraFactura);
     botones->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
@@ -53,6 +90,9 @@
     // Qt's event loop, so the click runs inside ui::guarded.
     connect(btnGrabar, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnGrabarClick(); }); });
+    // Not guarded: it only empties fields and moves the focus, and the exit handlers that the
+    // focus may run show their own errors.
+    connect(btnOtraFactura, &QPushButton::clicked, this, [this] { prepararOtraFactura(*this); });
     resize(520, 260);
 }
 
@@ -71,7 +111,8 @@
     if (!tdo.isEmpty()) editdocumento->setText(BuscarTipoDocumento(tdo));
 }
 
-// Needs both type and number; with either missing it leaves the boxes as they were.
+// Needs both type and number; with either missing it leaves the boxes as they were. A successful
+// save runs it again, to show the seller the invoice has now.
 void Tfcambiovendedorfactura::editfac_codigoExit()
 {
     const QString tdo = editTdo_codigo->text().trimmed();
@@ -80,12 +121,7 @@
     const auto f = vendedorfactura::LeerFactura(Conexion(), tdo, numero.toLongLong());
     // An invoice that is not found becomes a default Factura, so its values overwrite the data of
     // the invoice shown before.
-    const vendedorfactura::Factura v = f.value_or(vendedorfactura::Factura{});
-    editfac_fecha->setDate(v.fac_fecha);
-    editclt_codigo->setText(v.clt_codigo);
-    editcliente->setText(v.cliente.trimmed());
-    ediaven_codigo->setText(v.ven_codigo);
-    editvendedoractual->setText(v.ven_nombre);
+    mostrarFactura(*this, f.value_or(vendedorfactura::Factura{}));
 }
 
 void Tfcambiovendedorfactura::editven_codigoExit()
@@ -126,4 +162,9 @@
         return;
     }
     ui::informar(kHecho);
+    // The change is saved and reported by now, so an error in this read passes on to the guarded
+    // click without the cancellation text. The boxes are emptied first: if the read fails they
+    // stay blank instead of showing the seller the invoice had before.
+    mostrarFactura(*this, Factura{});
+    editfac_codigoExit();
 }
